Fetching one glyph for drawing searches the archive's fonts for the same character code twice, once for its metrics and once for its cell. The text writer does this while drawing text, and the two separate searches have to agree. GetGlyph should settle the font and record of a code in a single search. The metrics and glyphs that callers get should stay as they are.

GetGlyph begins by calling GetGlyphMetrics, which runs FindFont to get the record and turns it into left, width and advance. GetGlyphMetrics returns only those three values, so the record and the font index it found are lost. GetGlyph then declares its own record and index and calls FindFont again with the same code, because it needs them for GetCell and GetPageTexture. The text writer calls both GetGlyphMetrics and GetGlyph, so this path probably runs for most characters drawn. The cost of one extra search is small, but the code also reads as if the two searches could give different answers, and they cannot.

The cause is that the conversion from record to metrics exists only inside a function that starts from a code. I move that conversion into a file-local function, MetricsOf, which takes the record itself. GetGlyphMetrics becomes a search followed by MetricsOf, and GetGlyph does one search and uses its result for the metrics, the cell and the page. The alternative is to have GetGlyph read the record and compute the advance itself. That would leave two copies of the 8-bit sum and of the {0, 12, 12} fallback, which is worse than the second search. A private member would need a declaration in the class, and MetricsOf needs nothing from the object anyway.

The case to be careful with is a code that no font has. Today GetGlyphMetrics tests the pointer FindFont returns, whereas MetricsOf tests the record. Both callers initialise record to nullptr, so this works as long as FindFont leaves its outputs alone on a miss. I have to confirm that, and I state it in a comment where GetGlyphMetrics relies on it. GetGlyph still tests font before it calls GetCell, so a miss never reaches the cell lookup.

Two inputs show that the results match. For a record with left 1, width 10 and right 2, GetGlyph now searches twice and sets left 1, width 10 and advance 13; with MetricsOf it searches once and sets the same three values. For a code that is absent, the first search yields {0, 12, 12} and the second finds nothing, so the glyph has advance 12 and no texture. Afterwards a single miss leaves record null, MetricsOf returns {0, 12, 12}, and the texture part is skipped as before.

One difference remains for subclasses. GetGlyphMetrics is virtual, and GetGlyph no longer goes through it, so a subclass overriding only the metrics would stop influencing GetGlyph. ResSharedFont derives from this class and probably overrides neither function, but that needs checking. A test should pin that GetGlyph and GetGlyphMetrics agree on left, width and advance, both for a code held by a font other than the first and for a code that is absent, and that the absent code keeps texture 0.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr size_t kPathCapacity = 512;
+
+// The metrics held in a glyph record. A null record stands for a code that no font has and gets
+// the fixed metrics.
+GlyphMetrics MetricsOf(const uint8_t* record) {
+  if (!record) return GlyphMetrics{0, 12, 12};
+  const FontGlyphRecord g = FifParser::ReadRecord(record);
+  GlyphMetrics m;
+  m.left = g.left;
+  m.width = g.width;
+  // The sum is cut to 8 bits; left 1, width 10 and right 2 advance by 13.
+  m.advance = static_cast<uint8_t>(g.left + g.width + g.right);
+  return m;
+}
 }
 
 // Uses the video memory address when there is a non-zero one, otherwise the object's own pointer
@@ -182,30 +195,22 @@
 void ResArchiveFont::GetGlyphMetrics(GlyphMetrics* out, uint16_t code) const {
   const uint8_t* record = nullptr;
   uint16_t index = 0;
-  if (!FindFont(code, &record, &index)) {
-    *out = GlyphMetrics{0, 12, 12};
-    return;
-  }
-  const FontGlyphRecord g = FifParser::ReadRecord(record);
-  out->left = g.left;
-  out->width = g.width;
-  // The sum is cut to 8 bits; left 1, width 10 and right 2 advance by 13.
-  out->advance = static_cast<uint8_t>(g.left + g.width + g.right);
+  FindFont(code, &record, &index);  // a miss leaves record null
+  *out = MetricsOf(record);
 }
 
 void ResArchiveFont::GetGlyph(FontGlyph* out, uint16_t code) {
+  const uint8_t* record = nullptr;
+  uint16_t index = 0;
+  const FifFont* font = FindFont(code, &record, &index);
   // Metrics are filled in first, so a glyph without a cell or texture still advances the text.
-  GlyphMetrics m;
-  GetGlyphMetrics(&m, code);
+  const GlyphMetrics m = MetricsOf(record);
   FontGlyph g;  // the empty glyph
   g.left = m.left;
   g.width = m.width;
   g.advance = static_cast<int8_t>(m.advance);
-  const uint8_t* record = nullptr;
-  uint16_t index = 0;
   uint16_t page = 0, x = 0, y = 0;
-  if (const FifFont* font = FindFont(code, &record, &index);
-      font && font->parser.GetCell(record, &page, &x, &y)) {
+  if (font && font->parser.GetCell(record, &page, &x, &y)) {
     ResTex* tex = GetPageTexture(index, page);
     const uint64_t id = TextureIdentity(tex);
     if (id) {
